A drawing saved without a file behind it gives a wrong account of where its content lies. If it holds just one point, the file opens with a view about a thousandth of a millimetre high, so the user sees nothing useful. The Model layout also always states the extents of the 297 × 210 sheet, even when the drawing lies somewhere else. The opening view should have a usable height in that case, and the Model layout should state the drawing's own extents. A drawing with nothing in it, and the paper layout, should come out as they do now.

The skeleton receives one box, `seen`, that says where the drawing lies. The writer calls `emptyDrawing` with `db.nextHandle()` and `db.drawingExtents()`, so this box is the real extent of what is shown, in millimetres. Two places in the generated text ought to depend on it: the active viewport, which decides what the user sees on opening, and the Model layout, which states the extents of model space. The first handles one case badly, and the second ignores the box altogether.

The viewport problem comes from the constructor and the height formula together. The constructor replaces `seen_` with a square from 0 to 100, but only when `empty()` is true. `empty()` tests `low.x <= high.x && low.y <= high.y`, and a single point satisfies both comparisons. A one-point box is therefore not empty and reaches the height formula with a width and a height of zero. There the `1e-3` in `std::max` takes over. It does its stated job of keeping the height above zero, but it yields a height that no one can work with.

Take a drawing with one point at (5000, 3000). Today the height is max(0, 0, 0.001) × 1.1, which is 0.0011 mm, and at an aspect of 1.5 the window is 0.00165 mm wide. The centre is right, but anything the user draws next to the point falls far outside the window. With the new logic the height is 100 × 1.1 = 110, the window is 165 wide, and the centre stays at (5000, 3000).

The layout problem is simpler. `layout()` writes group codes 14 and 15, the corners of the layout's extents, as (0, 0, 0) and (297, 210, 0) whichever layout it is writing. For the paper layout this is a reasonable statement about an empty sheet. For Model it is false as soon as the drawing lies anywhere else, and a program that trusts these values, to zoom to the extents for example, probably goes to the wrong place.

As an example, take a drawing that covers 1000 to 4000 in x and 2000 to 3000 in y. The present viewport already copes with it: the height is max(1000, 2000) × 1.1 = 2200 and the centre is (2500, 2500). Model nevertheless claims 0 to 297 by 0 to 210, which does not even touch the drawing. After the change Model states (1000, 2000, 0) and (4000, 3000, 0), and the view keeps its numbers.

The first decision is to stop overwriting `seen_` in the constructor. The 0 to 100 square is a convenience for the view, not a fact about the drawing. If the layout read `seen_` after that replacement, an empty drawing would claim extents of 0 to 100 that nothing in it supports. So `seen_` stays as it is given, and each reader chooses its own stand-in for the case without content.

For the view, the stand-in lives in `viewports()`. It starts with a fit of 100 and a centre of (50, 50), and a box that is not empty moves the centre to its midpoint. The fit is only replaced when the box needs at least 1e-3 of height, the value that already served as the lower bound. An empty drawing thus still gets a height of 100 × 1.1 around (50, 50), as it does through the square today.

I considered raising the `1e-3` inside `std::max` to 100 instead. That would be a shorter change, but it would also alter the view of every drawing that needs less than 100 mm of height. A part 20 mm across would open in a window meant for something several times its size. Treating the bound as a test for having no size, rather than as a minimum height, keeps small drawings fitted as they are.

The boundary deserves a careful look, because the bound applies to the larger of the height and the width divided by 1.5. A horizontal line 300 mm long has no height but needs 200, so it still gets 220. A box that needs exactly 0.001 keeps its 0.0011. Below that, for instance with several points in practically one place, the plain height of 100 applies. Such a box also lost its real size under the old formula, so no fitted view is given up.

For the layouts, `layout()` takes the extents as a further argument, and `objects()` decides what to pass. The paper layout gets the sheet. Model gets `seen_`, or the sheet when `seen_` is empty. That last choice matters because an empty `Extents2d` holds infinities, with `low` at plus infinity and `high` at minus infinity, and those must never reach `w_.real`. It also leaves Model's extents for an empty drawing at the values they have now.

A single point goes into the layout as it is, with both corners at (5000, 3000, 0). I don't widen it there, since extents are a statement of fact and a box without size is the correct one for a point. Only the view needs room around it. The z value stays 0 on both corners because `Extents2d` holds only x and y.

I leave the limits, codes 10 and 11, at the sheet size for both layouts. Limits are a setting that a person chooses for the working area, so a default there is not a false claim about the content, as the extents are. Deriving them from the box would also give limits with no area for a point or a straight line along an axis. The sheet's 297 and 210 now serve the paper size, the limits and the sheet box, so I give them names that keep the three together.

The signature of `emptyDrawing` does not change, so its caller needs no adjustment, and the handles are untouched because no object is added or reordered. What someone who compares files will notice is new values in the Model layout of any drawing that has content, and a new view height for one without size. The comment above `emptyDrawing` should say what `seen` now controls, since it feeds two parts of the file.

Tests should read the generated text back and pin four boxes. An empty box must give a height of 110, a centre of (50, 50) and sheet extents in both layouts. A point at (5000, 3000) must give a height of 110 around that point, with Model's two corners on it. The box from 1000 to 4000 by 2000 to 3000 must keep its height of 2200 and appear in Model, while the paper layout still says 297 by 210. A box 20 by 20 should get a height of 22, which guards against turning the threshold into a minimum. Heights are best compared with a small tolerance, because 1.1 has no exact binary form.

@@ -17,9 +17,8 @@
   // the writer is built.
   Skeleton(std::uint64_t firstHandle, const Extents2d& seen)
       : w_(out_, TagForm::kAscii, "\r\n"), next_(firstHandle), seen_(seen) {
-    // An empty extent becomes a square from 0 to 100, so the view that viewports() derives from it
-    // has a real size.
-    if (seen_.empty()) seen_ = {{0, 0}, {100, 100}};
+    // `seen_` stays as given, even when it is empty or a single point: the view and the extents of
+    // the model layout need different stand-ins, so viewports() and objects() each choose their own.
   }
 
   std::string text() {
@@ -170,15 +169,26 @@
       w_.real(code + 10, y);
     };
     constexpr double kAspect = 1.5;  // of the window, width to height
-    // The view height fits the extent into a window 1.5 times as wide as high, plus a tenth. For
-    // 0..300 by 0..100 that is max(100, 200, 0.001) × 1.1 = 220. For the default square it is 100
-    // × 1.1 = 110. The 1e-3 keeps a one-point extent from giving a height of zero.
-    const double height =
-        std::max({seen_.high.y - seen_.low.y, (seen_.high.x - seen_.low.x) / kAspect, 1e-3}) * 1.1;
+    // A drawing that needs less height than this has no size to fit a view to: it is a single
+    // point, or several in one place.
+    constexpr double kLeastFit = 1e-3;
+    // Without a size to go by, the view shows a height of 100, enough to draw in. It lies around
+    // (50, 50) when the drawing is empty, and around the point when there is one.
+    double fit = 100;
+    AcGePoint2d centre{50, 50};
+    if (!seen_.empty()) {
+      // The height at which the extent fits into a window 1.5 times as wide as high. For 0..300 by
+      // 0..100 that is max(100, 200) = 200.
+      const double needed =
+          std::max(seen_.high.y - seen_.low.y, (seen_.high.x - seen_.low.x) / kAspect);
+      if (needed >= kLeastFit) fit = needed;
+      centre = midpoint(seen_.low, seen_.high);
+    }
+    // A tenth more, so that nothing touches the edge of the window.
+    const double height = fit * 1.1;
     flat(10, 0, 0);
     flat(11, 1, 1);
-    // For the default square the centre is (50, 50).
-    flat(12, (seen_.low.x + seen_.high.x) / 2, (seen_.low.y + seen_.high.y) / 2);  // centre of what is seen
+    flat(12, centre.x, centre.y);
     flat(13, 0, 0);
     flat(14, 10, 10);
     flat(15, 10, 10);
@@ -266,10 +276,15 @@
                {{"ACAD_GROUP", groups_}, {"ACAD_LAYOUT", layouts_}, {"ACAD_PLOTSTYLENAME", plotStyles_}});
     dictionary(groups_, root_, {});
     dictionary(layouts_, root_, {{"Model", modelLayout_}, {"Layout1", paperLayout_}});
+    // The model layout states where the drawing lies. An empty extent holds infinities, which must
+    // not get into the file, so an empty drawing states the sheet instead. Nothing stands in paper
+    // space, so its layout always states the sheet.
+    const Extents2d sheet{{0, 0}, {kSheetWidth, kSheetHeight}};
+    const Extents2d& model = seen_.empty() ? sheet : seen_;
     // The two flag values differ only by 1024: 1712 for the model layout and 688 for the paper
     // layout.
-    layout(modelLayout_, "Model", 1024 + 512 + 128 + 32 + 16, 0, modelRecord_);
-    layout(paperLayout_, "Layout1", 512 + 128 + 32 + 16, 1, paperRecord_);
+    layout(modelLayout_, "Model", 1024 + 512 + 128 + 32 + 16, 0, modelRecord_, model);
+    layout(paperLayout_, "Layout1", 512 + 128 + 32 + 16, 1, paperRecord_, sheet);
     // The plot style dictionary's single entry and its default both name `normalStyle_`, the
     // placeholder written right behind it and owned by it.
     w_.text(0, "ACDBDICTIONARYWDFLT");
@@ -287,9 +302,15 @@
     w_.text(0, "ENDSEC");
   }
 
-  // Both layouts get the same plot settings and limits; only the name, the flags, the order and
-  // the block record differ.
-  void layout(std::uint64_t handle, const char* name, int plotFlags, int order, std::uint64_t record) {
+  // The sheet of both layouts, in mm: its paper size, the limits, and the extents where nothing
+  // is drawn.
+  static constexpr double kSheetWidth = 297;
+  static constexpr double kSheetHeight = 210;
+
+  // Both layouts get the same plot settings and limits; only the name, the flags, the order, the
+  // block record and the extents differ. `extents` must not be empty; a single point is fine.
+  void layout(std::uint64_t handle, const char* name, int plotFlags, int order, std::uint64_t record,
+              const Extents2d& extents) {
     w_.text(0, "LAYOUT");
     w_.handle(5, handle);
     w_.handle(330, layouts_);
@@ -299,8 +320,8 @@
     w_.text(4, "");
     w_.text(6, "");
     for (const int code : {40, 41, 42, 43}) w_.real(code, 5);
-    w_.real(44, 297);
-    w_.real(45, 210);
+    w_.real(44, kSheetWidth);
+    w_.real(45, kSheetHeight);
     for (const int code : {46, 47, 48, 49, 140, 141}) w_.real(code, 0);
     w_.real(142, 1);
     w_.real(143, 1);
@@ -322,10 +343,12 @@
       w_.real(code + 10, y);
     };
     flat(10, 0, 0);  // limits
-    flat(11, 297, 210);
+    flat(11, kSheetWidth, kSheetHeight);
     w_.point(12, 0, 0, 0);
-    w_.point(14, 0, 0, 0);
-    w_.point(15, 297, 210, 0);
+    // The extents: what really stands in the layout, unlike the limits, which are only a setting.
+    // They are known in the plane alone, so z is 0.
+    w_.point(14, extents.low.x, extents.low.y, 0);
+    w_.point(15, extents.high.x, extents.high.y, 0);
     w_.real(146, 0);
     w_.point(13, 0, 0, 0);
     w_.point(16, 1, 0, 0);
@@ -349,6 +372,8 @@
 
 // `firstHandle` must not be 0. A reserved handle of 0 makes table() and record() take a fresh one,
 // which breaks the links between objects.
+// `seen` gives the view that the file opens with and the extents of the model layout. It may be
+// empty or a single point; the view then has a plain height of its own.
 std::string emptyDrawing(std::uint64_t firstHandle, const Extents2d& seen) {
   return Skeleton(firstHandle, seen).text();
 }
